Make the rules for what a Zarar request may carry readable in one place. Today they sit in a long chain of operation comparisons, and the exception for GET discovery's shorter identity is decided separately in Request::Validate. The schema and request_id checks are also written twice, once for requests and once for responses. A reader cannot see at a glance how the seven operations differ, and a new operation may need changes in two functions. State each operation's requirements once, and share the schema and request_id checks. Accepted messages, error texts and the order of checks must stay exactly as they are.

The rules for a request are currently code, not a description. validateOperationFields computes three booleans, noTransfer, noWindow and confirmed, and then compares r.Operation with each known name in turn. Each branch spells out its own condition on the booleans and returns its own message. To learn how GET_RELEASE differs from GET_WINDOW, I have to read both branches and compare their conditions, although the answer is small: both need the confirmed fields, one needs a window and the other refuses one.

The second problem is that one part of the rules lives elsewhere. Request::Validate tests Operation == GetDiscover to choose between validateDiscoveryIdentity and Identity.Validate(). That choice is as much a property of the operation as its revision rule, yet nothing in the chain mentions it. Someone who adds another operation with a short identity has to know about both functions. Forgetting the second one gives a confusing identity error, not a compile error.

The third is plain duplication. Request::Validate and ParseResponse each check the schema and then the request identifier, with the same two texts. The only real difference is that the request side has to write zarar::Schema, because the member Schema hides the constant, and a comment is needed to explain that. If one copy is reworded, the two directions start to disagree about the same fault.

Looking at the seven operations together, the requirements fall along three independent lines. The identity is either complete or only repository and path. The GET fields, meaning revision, transfer_id and confirmation_token, are absent, or only a positive revision, or a positive revision with two canonical UUIDs. The offset and payload size are either both zero or a window that must fit. Every present branch is one combination of these, plus one message, so a row per operation can hold all of it without loss.

So I describe the lines with three small enums, IdentityForm, GetFields and WindowFields, and collect them with the operation name and the refusal text in OperationRule. The constexpr array operationRules has seven rows. PUT_COMMIT and PUT_STATUS share a branch today, and they get two rows with the same values and the same text. I accept that repetition, because then every operation has its own row and either one can change alone.

I considered keeping the chain and only moving the discovery test into it. That would put the exception nearer, but the differences would still be buried in boolean expressions. I also considered a map from name to a function per operation, which only spreads the same conditions over more functions. A linear search through seven rows is simple enough, and the array needs no construction at run time. Plain bool members for the identity and the window would be shorter, but a row reading true, false says nothing to a reader, while PathOnly and Required do.

The messages need care, because the branches do not all fail in the same way. For GET_WINDOW and PUT_WINDOW, the branch message covers only the GET fields, and a bad window gets whatever validateWindowRange returns. For the other five, the branch message covers both the GET fields and a non-zero offset or payload size. The new validateOperationFields keeps this: it returns rule.refusal when the GET fields do not fit, or when the row wants no window and one is present. Only after that does it call validateWindowRange, for rows that require a window.

Take a GET_RELEASE request with Revision 3, two canonical UUIDs, Offset 0 and PayloadSize 10. Under the present code, confirmed is true and noWindow is false, so the result is "GET release requires revision, transfer_id and confirmation_token only". Under the new code, the row asks for GetFields::Confirmed, which is met, and for WindowFields::None, which is not, so the same text comes from the row. With PayloadSize 0, both versions return an empty Error.

Now take PUT_WINDOW with Revision 5 and a payload size of 0. Today the test r.Revision != 0 fires first and gives "PUT window cannot carry GET fields", and the window is not examined. The new row asks for GetFields::None, which a revision of 5 does not meet, so the refusal is returned before validateWindowRange is reached. If I checked the window first, this request would get a different text, so that order matters.

An unknown operation is the other delicate case. Today "GET_LIST" is not GetDiscover, so its identity goes through Identity.Validate(), and only a valid identity leads to the message that the operation is unsupported. It would be natural to look up the row and refuse at once when there is none, but that would change which fault is reported for a request with both. I therefore look the row up first and hold on to the pointer, check the identity in full when the row is missing, and report the unsupported operation afterwards. The text still quotes the name in the same way.

Some requests must be refused by every operation, and the present comment points this out: one identifier without the other, and a negative revision. That property survives because each case in meetsGetFields wants either both identifiers empty or both canonical, and a revision that is either zero or positive. I keep the remark next to that switch, since someone adding a fourth GetFields value should think about it. The final return false after the switch is not reached for the declared values; it only gives the function a result on every path.

For the shared part, validateEnvelope takes the schema and the request identifier as string views and checks them in the existing order. Because its parameters have lower-case names, the namespace constant Schema is visible there, so the qualifier and its explanation are no longer needed. ParseResponse calls it at the same point as before, after the trailing-text check and before the status check, and wraps the error with fail. I leave the status rules alone, since requests have nothing that corresponds to them.

Callers see no difference in either function. The transport validates a request before it is sent, and the protocol tests compare the message of Validate with exact texts, so every string has to be carried over character for character. The new types and functions stay in the unnamed namespace, so no declaration changes. Error::New takes a std::string, and the refusal is a string view, so it is converted explicitly at the one place where it is used. The comments also need to follow: the file comment should mention the table, and the comment on validateDiscoveryIdentity should say which IdentityForm it serves.

A test should pin one accepted request and one refused request for each operation, with the refusal compared as text. The combinations most worth having are a release with a payload size, a window request with only transfer_id set, PUT_WINDOW with both a revision and a bad window, and a quote with a negative revision. For the unknown operation I would test it once with a valid identity and once with an invalid one, because only the pair fixes the order. On the response side, a wrong schema together with a malformed request_id should still report the schema.

@@ -1,7 +1,8 @@
 /*
  * Defines the JSON shape of the Zarar messages, checks them, and frames their headers on a byte
  * stream. A request is checked as a whole by Request::Validate, which checks the identity and then
- * the fields its operation may carry. On the way back ReadHeader takes the header off the stream
+ * the fields its operation may carry; the table operationRules has one row for each operation.
+ * On the way back ReadHeader takes the header off the stream
  * and ParseResponse decodes and checks it. Checks stop at the first failure and refuse bad input
  * rather than repair it.
  */
@@ -151,6 +152,36 @@
 
 namespace {
 
+// The two fields that requests and responses share, checked alike and in the same order for both.
+Error validateEnvelope(std::string_view schema, std::string_view requestID) {
+  if (schema != Schema) return Error::Format("unsupported Zarar schema {}", quote(schema));
+  if (!isCanonicalUUID(requestID)) return Error::New("request_id must be a canonical UUID");
+  return {};
+}
+
+// Whether an operation names a whole generation or only the logical repository and path.
+enum class IdentityForm { Full, PathOnly };
+
+// What an operation carries in revision, transfer_id and confirmation_token.
+enum class GetFields {
+  None,       // revision 0 and no identifiers
+  Revision,   // a positive revision and no identifiers
+  Confirmed,  // a positive revision and both identifiers, each a canonical UUID
+};
+
+// What an operation carries in offset and payload_size: zeros, or a window that fits.
+enum class WindowFields { None, Required };
+
+struct OperationRule {
+  std::string_view operation;
+  IdentityForm identity;
+  GetFields getFields;
+  WindowFields windowFields;
+  // The message when the GET fields do not fit or a window is present that should not be. A
+  // required window that does not fit is worded by validateWindowRange.
+  std::string_view refusal;
+};
+
 // A window never starts at the end of the content, although an offset equal to the size
 // passes the first test.
 Error validateWindowRange(const Request& r) {
@@ -168,8 +199,8 @@
   return {};
 }
 
-// Discovery has its own check because Identity::Validate would refuse an empty generation ID, size
-// and checksum, which are required to be empty here.
+// The check for IdentityForm::PathOnly. Identity::Validate cannot serve, because it refuses an
+// empty generation ID, size and checksum, which are required to be empty here.
 Error validateDiscoveryIdentity(const Identity& id) {
   if (!isCanonicalUUID(id.LogicalRepoID) || ValidateLogicalPath(id.LogicalPath).failed() ||
       !id.GenerationID.empty() || id.ExpectedSize != 0 || !id.SHA256.empty()) {
@@ -178,57 +209,72 @@
   return {};
 }
 
-Error validateOperationFields(const Request& r) {
-  // noTransfer and confirmed are not opposites: a request with just one of the two identifiers
-  // meets neither, so every operation refuses it. A negative revision is refused likewise, since
-  // each branch wants it either positive or zero.
+// An operation without a row here is unsupported.
+constexpr OperationRule operationRules[] = {
+    {GetDiscover, IdentityForm::PathOnly, GetFields::Revision, WindowFields::None,
+     "GET discovery requires only a positive snapshot revision"},
+    {GetQuote, IdentityForm::Full, GetFields::Revision, WindowFields::None,
+     "GET quote requires only a positive revision"},
+    {GetWindow, IdentityForm::Full, GetFields::Confirmed, WindowFields::Required,
+     "GET window requires revision, transfer_id and confirmation_token"},
+    {GetRelease, IdentityForm::Full, GetFields::Confirmed, WindowFields::None,
+     "GET release requires revision, transfer_id and confirmation_token only"},
+    {PutWindow, IdentityForm::Full, GetFields::None, WindowFields::Required,
+     "PUT window cannot carry GET fields"},
+    {PutCommit, IdentityForm::Full, GetFields::None, WindowFields::None,
+     "status and commit requests cannot carry offset or payload"},
+    {PutStatus, IdentityForm::Full, GetFields::None, WindowFields::None,
+     "status and commit requests cannot carry offset or payload"},
+};
+
+// Null for an unknown operation.
+const OperationRule* findOperationRule(std::string_view operation) {
+  for (const OperationRule& rule : operationRules) {
+    if (rule.operation == operation) return &rule;
+  }
+  return nullptr;
+}
+
+// A request with just one of the two identifiers meets none of the cases, and neither does one
+// with a negative revision, so every operation refuses both.
+bool meetsGetFields(const Request& r, GetFields want) {
   bool noTransfer = r.TransferID.empty() && r.ConfirmationToken.empty();
+  switch (want) {
+    case GetFields::None:
+      return r.Revision == 0 && noTransfer;
+    case GetFields::Revision:
+      return r.Revision > 0 && noTransfer;
+    case GetFields::Confirmed:
+      return r.Revision > 0 && isCanonicalUUID(r.TransferID) &&
+             isCanonicalUUID(r.ConfirmationToken);
+  }
+  return false;
+}
+
+Error validateOperationFields(const Request& r, const OperationRule& rule) {
+  bool wantsWindow = rule.windowFields == WindowFields::Required;
   bool noWindow = r.Offset == 0 && r.PayloadSize == 0;
-  bool confirmed =
-      r.Revision > 0 && isCanonicalUUID(r.TransferID) && isCanonicalUUID(r.ConfirmationToken);
-  const std::string& op = r.Operation;
-  if (op == GetDiscover) {
-    if (r.Revision > 0 && noTransfer && noWindow) return {};
-    return Error::New("GET discovery requires only a positive snapshot revision");
-  }
-  if (op == GetQuote) {
-    if (r.Revision > 0 && noTransfer && noWindow) return {};
-    return Error::New("GET quote requires only a positive revision");
-  }
-  if (op == GetWindow) {
-    if (!confirmed) {
-      return Error::New("GET window requires revision, transfer_id and confirmation_token");
-    }
-    return validateWindowRange(r);
-  }
-  if (op == GetRelease) {
-    if (confirmed && noWindow) return {};
-    return Error::New("GET release requires revision, transfer_id and confirmation_token only");
-  }
-  if (op == PutWindow) {
-    if (r.Revision != 0 || !noTransfer) return Error::New("PUT window cannot carry GET fields");
-    return validateWindowRange(r);
-  }
-  if (op == PutCommit || op == PutStatus) {
-    if (r.Revision == 0 && noTransfer && noWindow) return {};
-    return Error::New("status and commit requests cannot carry offset or payload");
-  }
-  // An unknown operation gets here only with a complete, valid identity; otherwise
-  // Request::Validate reports the identity first.
-  return Error::Format("unsupported Zarar operation {}", quote(op));
+  // The GET fields are judged before the range of a window, so a request with both faults is
+  // refused with the operation's own message.
+  if (!meetsGetFields(r, rule.getFields) || (!wantsWindow && !noWindow)) {
+    return Error::New(std::string(rule.refusal));
+  }
+  if (wantsWindow) return validateWindowRange(r);
+  return {};
 }
 
 }  // namespace
 
 Error Request::Validate() const {
-  // The qualifier is needed because the member Schema hides the namespace constant of the same
-  // name.
-  if (Schema != zarar::Schema) return Error::Format("unsupported Zarar schema {}", quote(Schema));
-  if (!isCanonicalUUID(RequestID)) return Error::New("request_id must be a canonical UUID");
-  Error identityErr =
-      Operation == GetDiscover ? validateDiscoveryIdentity(Identity) : Identity.Validate();
+  if (Error err = validateEnvelope(Schema, RequestID)) return err;
+  const OperationRule* rule = findOperationRule(Operation);
+  // An unknown operation is reported only after its identity has passed the full check, so a
+  // faulty identity is always named first.
+  bool pathOnly = rule != nullptr && rule->identity == IdentityForm::PathOnly;
+  Error identityErr = pathOnly ? validateDiscoveryIdentity(Identity) : Identity.Validate();
   if (identityErr) return identityErr;
-  return validateOperationFields(*this);
+  if (rule == nullptr) return Error::Format("unsupported Zarar operation {}", quote(Operation));
+  return validateOperationFields(*this, *rule);
 }
 
 // The caller must still match the request ID and the operation against its own request. Decoding
@@ -244,9 +290,7 @@
     return fail(Error::New("trailing JSON value"));
   }
   const Response& r = *decoded;
-  if (r.Schema != Schema)
-    return fail(Error::Format("unsupported Zarar schema {}", quote(r.Schema)));
-  if (!isCanonicalUUID(r.RequestID)) return fail(Error::New("request_id must be a canonical UUID"));
+  if (Error err = validateEnvelope(r.Schema, r.RequestID)) return fail(err);
   // After this check a caller can read Result on "ok" or "continue", and Error on "error", without
   // testing whether it is there.
   if (r.Status == StatusOK || r.Status == StatusContinue) {
